When a picture check in the resources tests fails, it says too little to act on. A picture that does not decode is reported only as a false value, with no reason given. Ink in a part the screen never shows, or in the keys' lines of the touch help, is reported as a bare count, and an opaque corner as an index from 0 to 3. Please make these failures explain themselves: why the picture could not be decoded, and where the offending ink or corner lies. What passes and what fails must stay the same.

The picture checks are sound in what they decide but poor in what they say. DecodePng returns a DecodedPng whose ok member is false when something goes wrong, and nothing else records the cause. A test that asserts png.ok can therefore print only that a value was false, plus a file name. Whoever sees that has to find out for themselves whether the file is absent, is some other format or is damaged.

The cause is already at hand when this happens. DecodePng uses libpng's simplified interface, and the png_image structure carries a message member that libpng fills in when a call fails. The present code returns early if png_image_begin_read_from_file fails, and it reduces the result of png_image_finish_read to a bool. In both cases the message is dropped together with the local image.

So I give DecodedPng an error string and fill it from image.message on both failing paths. At the early return I copy the message before returning. After png_image_finish_read I copy it only when out.ok is false, and I do so before png_image_free, so that nothing depends on what that call leaves in the structure. A picture that decodes keeps an empty error, even if libpng has noted a mere warning in the same member.

I keep ok rather than replacing it with an empty-error test. The existing assertions read well with it, and a failed decode is then still recognised even if a message happens to be empty. The four assertions on ok each gain the error in their text. Where the file name is already printed, the reason follows it after a colon; in the test over all pictures, SCOPED_TRACE already names the file, so the reason alone is enough.

The second weakness is location. The test over all pictures counts non-transparent pixels into shown and hiddenInk, and it complains if hiddenInk is not zero. Suppose a help picture has twelve stray pixels in columns 700 to 705 and rows 100 and 101 of a part that is never shown. The present message gives the number 12 and the words about content the screen never shows, and the reader must then search the entire picture for them.

A count and a bounding box together answer that question cheaply. I add a small struct, InkBox, with an Add that takes a position and a Where that returns text. For the twelve pixels above, Where gives "ink at x 700..705, y 100..101, dots: 12". One can open the picture and go straight there, bearing in mind that the rows are stored rows, which is why the message says that it speaks of stored pixels.

I considered failing at each offending pixel, which would need no new type. That is simple, but a misplaced title could produce many thousands of failures and bury the rest of the output. Reporting only the first pixel would be short, yet it would hide whether the trouble is a speck or a whole block. The box keeps one failure per check and still shows the extent of the problem.

The box needs care with its first position. If left and top simply started at zero and were lowered with std::min, they would stay at zero for ever, and every box would seem to begin at the origin. Add therefore sets all four bounds from the first position and widens them only after that. An empty box has no meaningful bounds, so Where returns "no ink" rather than a false range at zero.

The test on the keys' lines has the same shape, so it uses the same struct. It samples points from y = 366 up to but not including 398, and it treats an alpha above 64 as ink. If help_touch.png had ink only at points (100, 370) and (140, 380), the present failure shows 2 against 0 and the file name. With the box it reads "help_touch.png: ink at x 100..140, y 370..380, dots: 2".

In that test the positions are screen points and not stored pixels, because the loop walks the screen and lets ScreenAlpha find the pixel. InkBox does not care which unit it is given, so I say so in its comment and mark the unit at each place where a picture check declares a box. The coordinates in this loop are whole numbers held in doubles, so converting them to unsigned loses nothing.

The thresholds have to stay exactly as they are. The test over all pictures still wants more than zero shown pixels and exactly zero hidden ones, and the keyboard's help still wants more than 500 inked points. Since count is unsigned, I write 500u and 0u, which avoids comparing signed with unsigned values inside the macros. For the keyboard's help I print the box as well, because too little ink is easier to understand when one sees where the remainder sits.

The corner check is a smaller case of the same problem. It prints corner, which runs from 0 to 3, and one has to work out from the modulo and the division which corner is meant. For a 64 by 64 picture, an opaque corner 1 prints just 1 today. I take the two coordinates into local variables and print them, so the same failure reads "corner at x 63, y 0". The comparison with zero alpha is the same.

The new reporting deserves tests of its own, because good resources never make it speak. For the box I pin the empty text, a single position away from the origin, a second position that widens both axes, a third that lies inside and changes only the count, and a fourth that moves the right and top bounds. The single position is the important one, since it catches bounds that wrongly begin at zero.

For decoding, I ask for a picture that does not exist and for crackle.caf, which is a sound that the tests already read. Both must give ok as false and a non-empty error, while info.png must decode with an empty one. I do not compare the exact wording, because it comes from libpng and, for the absent file, probably from the operating system. Pinning it would make the test fail on another platform or library version for no good reason.

@@ -23,6 +23,7 @@
 
 struct DecodedPng {
     bool ok = false;
+    std::string error;  // libpng's reason when not ok
     unsigned width = 0, height = 0;
     bool hasAlpha = false;
     std::vector<uint8_t> rgba;  // as stored: the show's upside-down order, top row first
@@ -37,11 +38,15 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        out.error = image.message;
+        return out;
+    }
     out.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     out.ok = png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    if (!out.ok) out.error = image.message;
     out.width = image.width;
     out.height = image.height;
     png_image_free(&image);
@@ -96,29 +101,87 @@
     return png.AlphaAt(unsigned(x * png.width / 512.0), png.height - 1 - unsigned(uprightRow));
 }
 
+// The dots of ink a check has met and the smallest box around them, so that a failure can say
+// where to look. The caller chooses what a dot is: a stored pixel or a screen point.
+struct InkBox {
+    unsigned count = 0;
+    unsigned left = 0, right = 0, top = 0, bottom = 0;  // the outermost dots, themselves inside
+
+    void Add(unsigned x, unsigned y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Where() const
+    {
+        if (count == 0) return "no ink";
+        return "ink at x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+               ".." + std::to_string(bottom) + ", dots: " + std::to_string(count);
+    }
+};
+
+TEST(ResourcesTest, InkBoxTellsWhereTheInkIs)
+{
+    InkBox box;
+    EXPECT_EQ(box.Where(), "no ink");
+    box.Add(7, 40);
+    EXPECT_EQ(box.Where(), "ink at x 7..7, y 40..40, dots: 1") << "the box starts at the first dot, not at 0";
+    box.Add(3, 52);
+    EXPECT_EQ(box.Where(), "ink at x 3..7, y 40..52, dots: 2");
+    box.Add(5, 45);
+    EXPECT_EQ(box.Where(), "ink at x 3..7, y 40..52, dots: 3") << "a dot inside only counts";
+    box.Add(9, 38);
+    EXPECT_EQ(box.Where(), "ink at x 3..9, y 38..52, dots: 4");
+}
+
+TEST(ResourcesTest, UndecodablePicturesSayWhy)
+{
+    // One file that is not there, and one that holds a sound.
+    for (const char* file : {"no_such_picture.png", "crackle.caf"}) {
+        const DecodedPng png = DecodePng(ResourcePath(file));
+        EXPECT_FALSE(png.ok) << file;
+        EXPECT_NE(png.error, "") << file;
+    }
+    const DecodedPng good = DecodePng(ResourcePath("info.png"));
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.error, "");
+}
+
 TEST(ResourcesTest, PicturesDecodeWithPowerOfTwoSizesAlphaAndClearGround)
 {
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.file);
         const DecodedPng png = DecodePng(ResourcePath(c.file));
-        ASSERT_TRUE(png.ok);
+        ASSERT_TRUE(png.ok) << png.error;
         EXPECT_TRUE(png.hasAlpha);
         EXPECT_TRUE(PowerOfTwo(png.width) && PowerOfTwo(png.height)) << png.width << " x " << png.height;
         EXPECT_GE(png.width, c.minWidth);
         EXPECT_GE(png.height, c.minHeight);
 
-        unsigned shown = 0, hiddenInk = 0;
+        InkBox shown, hidden;  // in stored pixels
         for (unsigned y = 0; y < png.height; ++y)
             for (unsigned x = 0; x < png.width; ++x) {
                 const bool visible = c.ground != Ground::Screen || OnScreen(png, x, y);
                 if (png.AlphaAt(x, y) == 0) continue;
-                (visible ? shown : hiddenInk) += 1;
+                (visible ? shown : hidden).Add(x, y);
             }
-        EXPECT_GT(shown, 0u) << "nothing to see";
-        EXPECT_EQ(hiddenInk, 0u) << "content where the screen never shows it";
+        EXPECT_GT(shown.count, 0u) << "nothing to see";
+        EXPECT_EQ(hidden.count, 0u) << "content where the screen never shows it, in stored pixels: "
+                                    << hidden.Where();
         if (c.ground == Ground::Transparent) {
-            for (unsigned corner = 0; corner < 4; ++corner)
-                EXPECT_EQ(png.AlphaAt(corner % 2 ? png.width - 1 : 0, corner / 2 ? png.height - 1 : 0), 0) << corner;
+            for (unsigned corner = 0; corner < 4; ++corner) {
+                const unsigned x = corner % 2 ? png.width - 1 : 0;
+                const unsigned y = corner / 2 ? png.height - 1 : 0;
+                EXPECT_EQ(png.AlphaAt(x, y), 0) << "corner at x " << x << ", y " << y;
+            }
         }
     }
 }
@@ -132,14 +195,15 @@
     } kHelps[] = {{"help.png", true}, {"help_touch.png", false}};
     for (const auto& help : kHelps) {
         const DecodedPng png = DecodePng(ResourcePath(help.file));
-        ASSERT_TRUE(png.ok) << help.file;
-        int ink = 0;
+        ASSERT_TRUE(png.ok) << help.file << ": " << png.error;
+        InkBox ink;  // in screen points
         for (double y = 366.0; y < 398.0; y += 1.0)
-            for (double x = 1.0; x < 320.0; x += 1.0) ink += ScreenAlpha(png, x, y) > 64;
+            for (double x = 1.0; x < 320.0; x += 1.0)
+                if (ScreenAlpha(png, x, y) > 64) ink.Add(unsigned(x), unsigned(y));
         if (help.keys)
-            EXPECT_GT(ink, 500) << help.file;
+            EXPECT_GT(ink.count, 500u) << help.file << ": " << ink.Where();
         else
-            EXPECT_EQ(ink, 0) << help.file;
+            EXPECT_EQ(ink.count, 0u) << help.file << ": " << ink.Where();
     }
 }
 
@@ -148,7 +212,7 @@
     // The web page button sits over 50 < x < 270, 418 < y < 448 points; a little above it is
     // the gap between the credits and the button, where nothing is drawn.
     const DecodedPng splash = DecodePng(ResourcePath("splash_screen.png"));
-    ASSERT_TRUE(splash.ok);
+    ASSERT_TRUE(splash.ok) << splash.error;
     for (double x : {60.0, 160.0, 260.0}) {
         EXPECT_GT(ScreenAlpha(splash, x, 433.0), 128) << x;
         EXPECT_EQ(ScreenAlpha(splash, x, 412.0), 0) << x;
@@ -156,7 +220,7 @@
     // The help pictures leave the bar (y > 440) free for the buttons drawn over it.
     for (const char* file : {"help.png", "help_touch.png"}) {
         const DecodedPng help = DecodePng(ResourcePath(file));
-        ASSERT_TRUE(help.ok) << file;
+        ASSERT_TRUE(help.ok) << file << ": " << help.error;
         for (double x = 1.0; x < 320.0; x += 4.0) EXPECT_EQ(ScreenAlpha(help, x, 460.0), 0) << file << " " << x;
     }
 }
